With wrapping on, TextLayout sometimes cuts lines in the wrong place. When a line is cut at a break opportunity, the part carried over to the next line can itself be wider than the box, and it stays that way. In a box narrower than a character, a glyph sharing that character's cluster, such as a combining mark, can land alone on the following line. Wrapped text should stay inside the box width, apart from hanging spaces and a single cluster that is too wide by itself, and clusters should stay whole. Line count, width and height will change for affected texts.

The cutting loop walks the glyphs of a paragraph and remembers the latest glyph with breakBefore in lastBreak. When the right edge of glyph g passes st.width, it closes the line at lastBreak, or before g if the line has no break. It then sets lineStart to the cut, clears lastBreak and moves on to the next g. Two things go wrong here, and both concern what happens around a single cut.

The first is that g is tested only against the old line start. After a cut at lastBreak, the new line already holds everything from the cut up to and including g, and nobody checks whether that stretch fits. Usually it does, because the glyphs before g fitted together with the part that was cut off. It fails when the cut-off part is narrower than the amount by which g overflows.

Take a box of width 100 and advances of 10, 10 for a space, then 34, 34 and 34 for one word. The last glyph ends at 122, so the present code cuts after the space and leaves a second line of 102. If the paragraph ends there, the layout has two lines and the second one sticks out of the box. If another glyph of 34 follows, its right edge is at 136, but the code then cuts before that glyph, so the line of 102 is still emitted. With the new loop, g is measured again from the new start. As 102 is too wide and no break is left, the word is cut before its third glyph, which gives lines of 10, 68 and 34.

The second problem is the walk back to the start of a cluster. Its condition is cut > lineStart + 1, so it can never reach lineStart itself. In a box of width 20, suppose a base glyph with advance 24 is followed by a mark with advance 0 in the same cluster. The base is accepted as the first glyph. The mark then has a right edge of 24, cut starts at lineStart + 1, the walk does nothing, and the mark becomes a line of its own. The check for cut <= lineStart was evidently meant to catch this, but it cannot fire. If the walk may go as far as lineStart, that result means that g belongs to the line's first cluster, and the right answer is to leave the cluster whole on one line of 24.

I turn the single test into a loop that cuts until g fits or until the cut would fall on lineStart. Stepping g back to the cut and scanning again would also work, but it revisits glyphs that are known to fit. No break lies between a break cut and g, so a second round can only cut at the start of g's cluster. Another round after that finds g in the first cluster and stops. Every round that continues moves lineStart forward, so the loop ends.

The separate g == lineStart test becomes unnecessary, because the cluster start of the line's first glyph is lineStart and the loop stops there. Spaces are still skipped before the test, so they may hang past the edge as they do now, and widthOf still leaves trailing ones out. The 0.01 tolerance stays as it is. Layouts without wrapping skip the loop entirely.

A caller can notice the difference in lineCount, width and height, and therefore in where vertically aligned text sits. The first example goes from two lines to three, and the second goes from two lines to one. TextMesh passes the laid-out glyphs on to Append, whose interface is not affected. I consider these changes the point of the fix, since the old numbers describe lines that either overflow or separate a mark from its base.

A test should lay out a short word followed by a long one of wide letters, over a range of box widths that are all larger than the widest letter, and require that the result's width never exceeds the box by more than the tolerance. One fixed width could miss the case, because it depends on the font's advances. A second test should put one base character with a mark that has its own glyph into a box narrower than the base, and expect a lineCount of 1.

@@ -107,11 +107,20 @@
     bool breakBefore;
 };
 
-// Glyphs from begin up to but not including end; width leaves out trailing spaces.
+// Glyphs from begin up to but not including end; width leaves out trailing spaces. When wrapping,
+// width exceeds the box only if the line is a single cluster that is too wide by itself.
 struct Line {
     size_t begin, end;
     float width;
 };
+
+// Index of the first glyph in the cluster of glyph g, looking back no further than lineStart. A
+// result of lineStart means that g belongs to the line's first cluster.
+size_t ClusterStart(const std::vector<Glyph>& glyphs, size_t lineStart, size_t g) {
+    while (g > lineStart && glyphs[g].cluster == glyphs[g - 1].cluster)
+        --g;
+    return g;
+}
 
 } // namespace
 
@@ -230,6 +239,10 @@
         }
 
         size_t lineStart = paraFirst, lastBreak = 0;
+        // Whether a line starting at glyph b has room for everything up to and including glyph g.
+        auto fits = [&](size_t b, size_t g) {
+            return glyphs[g].x + glyphs[g].advance - glyphs[b].x <= st.width + 0.01f;
+        };
         // Trailing spaces are not counted, otherwise centred and right-aligned lines would shift
         // left. A line of spaces alone has width 0.
         auto widthOf = [&](size_t b, size_t e) {
@@ -240,22 +253,24 @@
         };
         for (size_t g = paraFirst; g < glyphs.size(); ++g) {
             if (g > lineStart && glyphs[g].breakBefore) lastBreak = g;
-            // Spaces may hang past the edge, and a line's first glyph is accepted however wide, so
-            // every line takes at least one.
-            if (!wrap || glyphs[g].space || g == lineStart) continue;
-            float right = glyphs[g].x + glyphs[g].advance - glyphs[lineStart].x;
-            if (right <= st.width + 0.01f) continue;
-            // With width 100 and glyphs of 30, the fourth ends at 120: the line is cut at the last
-            // break after its start, or before the fourth glyph if there is none.
-            size_t cut = lastBreak > lineStart ? lastBreak : g;
-            // Without an opportunity, cut at the start of the current cluster (never inside one).
-            while (cut > lineStart + 1 && glyphs[cut].cluster == glyphs[cut - 1].cluster)
-                --cut;
-            if (cut <= lineStart) continue;
-            lines.push_back({lineStart, cut, widthOf(lineStart, cut)});
-            lineStart = cut;
-            // No break lies between the cut and g, so nothing is lost by forgetting the old one.
-            lastBreak = 0;
+            // Spaces may hang past the edge.
+            if (!wrap || glyphs[g].space) continue;
+            // Repeats because the part carried over to the new line can be too wide as well: with
+            // width 100, a space after a glyph of 10 and then a word of three glyphs of 34, the
+            // cut after the space still leaves 102.
+            while (!fits(lineStart, g)) {
+                // Cut at the last break after the line's start; without one, at the start of the
+                // current cluster (never inside one).
+                size_t cut = lastBreak > lineStart ? lastBreak : ClusterStart(glyphs, lineStart, g);
+                // A line's first cluster is accepted however wide, so every line takes at least
+                // one.
+                if (cut == lineStart) break;
+                lines.push_back({lineStart, cut, widthOf(lineStart, cut)});
+                lineStart = cut;
+                // No break lies between the cut and g, so nothing is lost by forgetting the old
+                // one.
+                lastBreak = 0;
+            }
         }
         // Also runs for an empty paragraph, which gives a blank line its height.
         lines.push_back({lineStart, glyphs.size(), widthOf(lineStart, glyphs.size())});
